When one of the eight cursor pictures fails to load, its slot silently stays empty and the user gets the ordinary arrow. The hot spot reported for that slot is still the picture's own, so a calibration click is aimed with a pointer that does not mark the recorded spot. The slot meant to be empty even shows an arrow.

Each slot whose picture is missing should instead get a simple stand-in of the same basic kind, aimed at the same hot spot, so that measuring stays usable. Pictures that load must look and behave as before.

LadeProgrammCursor goes through kPictures, builds a QPixmap from the resource for each picture and stores a QCursor in the slot only if the pixmap is not null. The hot spot is stored before that check, whether or not the picture exists. After the loop the table counts as loaded, so a second call does not try again. A picture that is missing from the resources therefore leaves a hole for the whole run.

ProgrammCursor covers that hole with QCursor(Qt::ArrowCursor). That is a sensible answer for a slot number out of range or for a table that nobody has loaded yet, but it is a poor one for a picture that failed. The calibrations set these slots as the screen-wide cursor, and there the user needs to see exactly which pixel a click will take. An arrow also gives no hint whether the first point, the second point or the origin is being asked for.

Take slot 8, whose picture is the cross-hair with "0-Pkt". If that pixmap is null today, cursors[8] stays empty and ProgrammCursor(8) is the arrow, while hotSpots[8] still holds (9, 9). The reported position and the pointer on the screen no longer belong together. Slot 5 is worse in its own way: its picture is meant to be empty, and the fallback puts a visible arrow there.

The comments in kPictures already say what each picture is, and in two cases they give its diameter. That is enough to describe a stand-in as data next to the slot and the hot spot. I give CursorPicture a circle diameter, a cross length, an optional label and a cursor shape. The shape defaults to Qt::BitmapCursor, which means that the stand-in has to be drawn. Keeping all this in the table means that the drawing code needs no branch on slot numbers.

Two pictures have a close standard equivalent, so I do not draw them. The empty one becomes Qt::BlankCursor, and the arrow with the small hourglass becomes Qt::BusyCursor. The other six are drawn on a transparent pixmap of 32 by 32 pixels. I could map those six to Qt::CrossCursor as well, but then slots 6, 7 and 8 would look alike, and so would the three pointer shapes in slots 1 to 3. Telling them apart is the point of having separate slots.

The geometry follows from integer halves of odd sizes. For slot 1 the circle is 25 pixels, so its radius is 25 / 2 = 12 around the hot spot (16, 15), and it spans x from 4 to 28 and y from 3 to 27. For slots 2 and 3 the size 31 gives a half of 15 around (15, 15), which is 0 to 30 and still fits the pixmap. For slot 8 a cross of 19 pixels runs from 0 to 18 through (9, 9). The cursor is created with that same hot spot, so the crossing point is the pixel that counts.

These cursors lie on top of video images, where a thin black line can vanish in a dark area. I therefore draw the lines twice, first with a white pen three pixels wide and then with a black pen one pixel wide. For the largest shapes the white border is cut off at the left and top edges of the pixmap, which does no harm because the black line itself is complete. The label goes onto a white strip from row 20 to the bottom, just below the cross, so it covers neither the crossing point nor the black lines. I leave out the rulers of the "1" and "2" pictures, because the digit already tells the two apart.

In the loader the conditional assignment becomes an unconditional one: a picture that loads still gives QCursor(pic, x, y) with the values from the table, and only a null pixmap takes the new path. After a load every slot from 1 to 8 then holds a cursor. The arrow in ProgrammCursor remains for slots out of range and for calls made before the load, and I put a comment there so that nobody takes the check on the optional for dead code.

Drawing needs a running QGuiApplication, but so does the QPixmap that the loader already creates, so this adds no new condition on when it may be called. The label depends on the font the system provides, so its exact pixels will probably vary between machines. I set the font size to 10 pixels, at which "0-Pkt" should fit the strip's width of 32.

The existing tests check the hot spots after a load, the arrow for slot 0, and the equality of the screen cursor's pixmap with the slot's pixmap. None of that depends on whether the pixmap was loaded or drawn. A new test would need a build without the cursor resources: it should expect a 32 by 32 pixmap with hot spot (9, 9) for slot 8, an opaque black pixel at (9, 9) and a transparent one at (31, 0). It should also expect Qt::BlankCursor for slot 5 and Qt::BusyCursor for slot 4. It should not compare the label's pixels, since those depend on the font.

@@ -1,6 +1,9 @@
 #include "platform/screencursors.h"
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <array>
 
@@ -10,18 +13,23 @@
 struct CursorPicture {
     int slot;
     QPoint hotSpot;
+    // The substitute for a picture that does not load, centred on the hot spot.
+    int circle;                   // diameter in pixels, 0 for none
+    int cross;                    // length of both lines in pixels, 0 for none
+    const char* label = nullptr;  // text below the cross
+    Qt::CursorShape shape = Qt::BitmapCursor;  // any other shape is used undrawn
 };
 
-// Picture n (index n - 1): its slot and hot spot.
+// Picture n (index n - 1): its slot, hot spot and substitute.
 constexpr std::array<CursorPicture, 8> kPictures{{
-    {8, {9, 9}},    // cross-hair with "0-Pkt"
-    {7, {9, 9}},    // cross-hair with "2" and a ruler
-    {5, {0, 0}},    // empty
-    {6, {9, 9}},    // cross-hair with "1" and a ruler
-    {1, {16, 15}},  // circle of 25 pixels, divided by a cross
-    {2, {15, 15}},  // circle of 31 pixels with a cross
-    {3, {15, 15}},  // large cross
-    {4, {0, 0}},    // arrow with a small hourglass
+    {8, {9, 9}, 0, 19, "0-Pkt"},                   // cross-hair with "0-Pkt"
+    {7, {9, 9}, 0, 19, "2"},                       // cross-hair with "2" and a ruler
+    {5, {0, 0}, 0, 0, nullptr, Qt::BlankCursor},   // empty
+    {6, {9, 9}, 0, 19, "1"},                       // cross-hair with "1" and a ruler
+    {1, {16, 15}, 25, 25},                         // circle of 25 pixels, divided by a cross
+    {2, {15, 15}, 31, 31},                         // circle of 31 pixels with a cross
+    {3, {15, 15}, 0, 31},                          // large cross
+    {4, {0, 0}, 0, 0, nullptr, Qt::BusyCursor},    // arrow with a small hourglass
 }};
 
 struct Table {
@@ -33,6 +41,41 @@
 Table& Cursors() {
     static Table t;
     return t;
+}
+
+constexpr int kSubstituteSize = 32;  // width and height of a drawn substitute
+constexpr int kLabelTop = 20;        // first row of its label, below the cross
+
+void DrawLines(QPainter& p, const CursorPicture& c, const QPen& pen) {
+    p.setPen(pen);
+    if (c.circle > 0) p.drawEllipse(c.hotSpot, c.circle / 2, c.circle / 2);
+    if (c.cross > 0) {
+        const QPoint dx(c.cross / 2, 0);
+        const QPoint dy(0, c.cross / 2);
+        p.drawLine(c.hotSpot - dx, c.hotSpot + dx);
+        p.drawLine(c.hotSpot - dy, c.hotSpot + dy);
+    }
+}
+
+// A plain cursor of the same kind and hot spot as the picture (without its ruler).
+QCursor SubstituteCursor(const CursorPicture& c) {
+    if (c.shape != Qt::BitmapCursor) return QCursor(c.shape);
+    QPixmap pic(kSubstituteSize, kSubstituteSize);
+    pic.fill(Qt::transparent);
+    QPainter p(&pic);
+    // Black with a white border, to be seen on dark and bright images alike.
+    DrawLines(p, c, QPen(Qt::white, 3));
+    DrawLines(p, c, QPen(Qt::black, 1));
+    if (c.label) {
+        const QRect strip(0, kLabelTop, kSubstituteSize, kSubstituteSize - kLabelTop);
+        QFont font = p.font();
+        font.setPixelSize(10);
+        p.setFont(font);
+        p.fillRect(strip, Qt::white);
+        p.drawText(strip, Qt::AlignCenter, QString::fromLatin1(c.label));
+    }
+    p.end();
+    return QCursor(pic, c.hotSpot.x(), c.hotSpot.y());
 }
 
 bool gOverride = false;
@@ -57,7 +100,8 @@
         const QPixmap pic(QStringLiteral(":/cursors/cursor%1.png").arg(n + 1));
         const CursorPicture& c = kPictures[n];
         t.hotSpots[c.slot] = c.hotSpot;
-        if (!pic.isNull()) t.cursors[c.slot] = QCursor(pic, c.hotSpot.x(), c.hotSpot.y());
+        t.cursors[c.slot] =
+            pic.isNull() ? SubstituteCursor(c) : QCursor(pic, c.hotSpot.x(), c.hotSpot.y());
     }
     t.loaded = true;
 }
@@ -66,6 +110,7 @@
 
 QCursor ProgrammCursor(int slot) {
     const Table& t = Cursors();
+    // Slots 1 ... 8 are without a cursor only before the load.
     if (slot < 1 || slot > 8 || !t.cursors[slot]) return QCursor(Qt::ArrowCursor);
     return *t.cursors[slot];
 }
